AStillRaySensorSeesEveryMoveWithinItsReach compares a kept ray sensor with a fresh cast, but it never checks that the mover meets the ray. The falling ball starts so high that it is still above the ray when the steps run out, so that case only compares two views of the ground. Every mover should do what its name says, and the test should fail if it does not.

The loop casts from (0, 3, 0) straight down with a length of 5, once after each of 40 steps, and requires the kept answer to equal a fresh one. That comparison only means something if the mover changes what the ray sees. Nothing checks this, so a mover that never arrives passes as easily as one that sweeps through.

The falling ball is such a mover. It starts with its centre at y = 9 and a radius of 0.5. I assume a fixed step of 0.02 s, which I still have to check, so 40 steps are 0.8 s. Under the default gravity of 9.81 the ball then falls about 3.2 m and ends with its centre near 5.8 and its lowest point near 5.3. The ray starts at 3 and points down, so both casts report the ground at every step. Starting at y = 4, the ball is still clear of the ray at first, because its lowest point is 3.5. A ray that starts inside a collider ignores it, so the ball shows only once its centre is below 2.5, at about step 28. By the last step the centre is near 0.8 and the ray meets the top of the ball.

The rolling ball has a smaller problem. At 6 m/s it covers at most 4.8 m from x = -4, so without any loss it ends at x = 0.8. Friction with the ground probably turns part of that speed into spin, and then the ball may still be in the ray at the end instead of across it. At 10 m/s, even a ball that drops at once to the rolling speed of five sevenths covers about 5.7 m and ends near x = 1.7, well past the ray. It still moves at most 0.2 m per step, so several casts fall while it is in the ray.

Running more steps would also bring the high ball down, but it would lengthen all the cases and leave the missing check missing. Instead, each mover states whether the ray ever meets it and whether the ray still meets it after the last step. Together these two facts tell apart a ball that arrives and stays, a box that leaves, and a trigger that is never seen. I avoid pinning exact step numbers, because grazing hits on a sphere depend on Bullet's tolerance.

To recognise the mover I compare `kept.transform` with the mover's own transform. `RaycastHit` gives the rigid body's transform, or the collider's when there is no body, and here both are probably on the mover itself. The box carried away is met until step 10 and not at the end, and the kinematic box is met around step 16 and ends at x = 5.75. The trigger crosses the same place but must never be met, which equality alone does not pin down: two casts that both wrongly hit the zone would agree. The existing comparisons of collider and distance stay as they are.

@@ -204,27 +204,34 @@
         const char* name;
         std::function<Ref<GameObject>()> make;
         std::function<void(GameObject& mover, int step)> move;  // before each step
-    };
+        bool met;      // whether the ray meets it after any step
+        bool metLast;  // whether the ray meets it after the last step
+    };
+    // Each has 40 steps to do what its name says to a ray down from (0, 3, 0).
     const Mover movers[] = {
-        {"a ball falling onto the ray", [this] { return MakeBall("Ball", {0, 9, 0}, 0.5f); },
-         [](GameObject&, int) {}},
+        {"a ball falling onto the ray", [this] { return MakeBall("Ball", {0, 4, 0}, 0.5f); },
+         [](GameObject&, int) {}, true, true},
         {"a ball rolling across it", [this] {
              auto ball = MakeBall("Ball", {-4, 0.5f, 0}, 0.5f);
-             BodyOf(ball)->SetVelocity({6, 0, 0});
+             BodyOf(ball)->SetVelocity({10, 0, 0});  // enough to leave the ray again
              return ball;
-         }, [](GameObject&, int) {}},
+         }, [](GameObject&, int) {}, true, false},
         {"a box carried away by hand", [this] { return MakeBox("Box", {0, 1, 0}, {1, 1, 1}); },
-         [](GameObject& box, int step) { if (step == 10) box.transform()->SetPosition({3, 1, 0}); }},
+         [](GameObject& box, int step) { if (step == 10) box.transform()->SetPosition({3, 1, 0}); },
+         true, false},
         {"a kinematic box swept through", [this] { return MakeBox("Box", {-4, 1, 0}, {1, 1, 1}, Body::Kinematic); },
-         [](GameObject& box, int step) { BodyOf(Ref<GameObject>(&box))->MovePosition({-4 + 0.25f * step, 1, 0}); }},
+         [](GameObject& box, int step) { BodyOf(Ref<GameObject>(&box))->MovePosition({-4 + 0.25f * step, 1, 0}); },
+         true, false},
         {"a trigger moved into it", [this] { return MakeZone("Zone", {-4, 1, 0}, {1, 1, 1}); },
-         [](GameObject& zone, int step) { zone.transform()->SetPosition({-4 + 0.25f * step, 1, 0}); }},
+         [](GameObject& zone, int step) { zone.transform()->SetPosition({-4 + 0.25f * step, 1, 0}); },
+         false, false},
     };
     for (const Mover& m : movers) {
         SCOPED_TRACE(m.name);
         auto ground = MakeGround();
         Ref<GameObject> mover = m.make();
         RaySensor sensor;
+        bool met = false, meeting = false;
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(step);
             m.move(*mover, step);
@@ -232,10 +239,14 @@
             RaycastHit kept, fresh;
             const bool found = sensor.Cast({0, 3, 0}, Vector3::down(), kept, 5.0f, Physics::DefaultRaycastLayers, nullptr);
             ASSERT_EQ(found, Physics::Raycast({0, 3, 0}, Vector3::down(), fresh, 5.0f));
+            meeting = found && kept.transform == mover->transform();
+            met = met || meeting;
             if (!found) continue;
             EXPECT_EQ(kept.collider, fresh.collider);
             EXPECT_EQ(kept.distance, fresh.distance);
         }
+        EXPECT_EQ(met, m.met) << "whether the ray met it at all";
+        EXPECT_EQ(meeting, m.metLast) << "whether the ray met it after the last step";
         Destroy(mover);
         Destroy(ground);
         Step();
